`serve` can only start from the settings file or the defaults, and it leaves the board as the last client tuned it. A bench that needs a known state must script a client for both ends.

Let `serve` take two optional files of SCPI commands: `--init FILE`, run before clients are served, and `--exit FILE`, run after SIGINT or SIGTERM ends the serving. The commands follow the same rules as a client's. Blank lines and `#` comments are skipped, and query answers go to standard error. An unreadable file is refused before the board is opened. A failing command ends `serve` with exit code 1, naming the file and line.

Between opening the session and calling `serveUntil`, `serve` gives the user no say in the state of the board. The session opens with the board options, the server starts, the address is printed, and clients are served until `g_stopServing` is set. Then the function returns `kOk`. Whatever state the last client left is the state the board stays in.

That is awkward for an unattended bench. Suppose the setup needs a frequency, an injection side and a filter setting before anyone measures. Today a separate client has to connect after the address line appears, send those commands, check them and disconnect before the real client may take control, because the server keeps one client in control at a time. The same dance is needed at the end, and there it is worse: once the signal has arrived, nobody can send anything any more.

The language for this already exists. `Instrument::execute` takes one line as a client would send it, runs its commands in order, returns the joined query answers and stops at the first error. So two files of SCPI lines, named by `--init` and `--exit`, need no new syntax, and a user can paste in what a client script already sends. Separate options for a frequency or a configuration file would each cover one case and would duplicate commands that the instrument already has.

Going through `execute` also settles the rules. The instrument is built with the `--lab` flag and the `--files` folder, so a line in the file may do what a client may do and no more. Calling `Session` operations directly would bypass those refusals, and I don't want a second path to the board with different behaviour.

Both files are read before `openSession`. A mistyped path should cost nothing, so an unreadable file throws `BadInput` while the board is still untouched. The reader checks `is_open` first and `bad` after the loop, because a path can open and still fail while it is being read. It also refuses a line above `remote::kMaxLineLength`, the limit the server sets for clients. A trailing carriage return is dropped, and blank lines and lines whose first non-blank character is `#` are left out. Each kept line carries its number in the file, so a message points at the line the user sees in an editor.

The two paths also belong in the `checkFiles` call. At present the only input named there is the settings file, so a `--log` that names the same file as `--init` would not be caught, and the log is appended to its file. Adding both as inputs makes that an ordinary refusal that names the option. I add them only when they are given, so that an unused option does not put an empty path into the list.

I run the `--init` lines after the server has started, not before. If the port is taken, `serve` should fail without having retuned the board. A client that connects early only waits, because nothing reads its lines until `serveUntil` runs. The address line still comes after the init commands, so a script that waits for it finds the board ready.

Errors need care, because `execute` does not return them; it queues them. After each line I ask `SYSTem:ERRor?` through the same entry point and read the leading number, where zero means no error. One question per line is enough, since a line stops at its first error. I only know `ErrorQueue` by name here, so the standard query is safer than guessing at its members. I assume the table carries that header in its usual form, which a test with a failing line confirms at once.

The queue may also hold what somebody else left. When the `--exit` lines start, the last client's unread errors could still be there, and the first good line would be blamed for them. So the run begins with `clientChanged()`, which empties the error queue and the event status. It ends with the same call, so that the first client does not inherit status from the init commands. With no lines to run, the helper returns before either call, and a plain `serve` behaves as it does today.

Query answers are useful in such a file, for instance to confirm a tuned frequency, but they can't go to standard output. That stream carries one line from which a script reads the port. They go to standard error with the option, path and line number in front, after `validUtf8`, since a path or an answer may hold bytes that are not valid UTF-8.

Signals differ between the two files. `StopSignals` is already installed when the init lines run, so SIGINT no longer kills the process there; the handler only sets the flag and wakes the server. The init run therefore checks `g_stopServing` before each line and stops early. The address line is still printed in that case, `serveUntil` should return at once because its stop flag is set, and the exit file still runs, which is right for a setup that was half done. The exit run must not check the flag, because it is always set by then. The cost is that a second Ctrl+C does not cut the exit commands short.

Take a file `bench.scpi` with `# bench` on line 1, `FREQ 384` on line 2 and `FREQ?` on line 3. Today `--init bench.scpi` is an unknown option and the client has to send both commands. With the change, line 1 is skipped, line 2 runs silently if the instrument accepts it, and the answer to line 3 appears on standard error after `zvk40310ctl: serve: --init "bench.scpi" line 3: `. Then the address line is printed as before.

Now let line 2 be a command that the instrument refuses with code -222. The query returns text starting with `-222`, `strtol` gives -222, and `BadInput` carries `--init "bench.scpi" line 2: ` followed by that text. Line 3 does not run, no address is printed, and the exit code is 1. The exit file does not run either, because the exception leaves `serve`. I accept that: after a failed setup the user should see the board where it stopped. A failing line in the exit file likewise ends that run with exit code 1, even though the serving itself went well.

Tests on the virtual board should pin a few things down: a client's first query sees the state the init file set, the error queue is empty for that client, a bad line is named by its number in the file with comments counted, and a missing file fails before the session opens. For the other end, a client should leave an unread error behind before the signal, and the exit file should still run cleanly. A run without either option should print exactly the address line it prints now.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cmath>
 #include <csignal>
+#include <cstdlib>
+#include <fstream>
 #include <iostream>
 
 #include "cli/Cli.h"
@@ -26,6 +28,8 @@
     std::string files = ".";
     std::string log;
     std::string idleTimeout;
+    std::string init;  // SCPI commands run before clients are served
+    std::string exit;  // SCPI commands run after the serving ended
     bool json = false;
 };
 
@@ -76,6 +80,65 @@
     return s == 0 ? 0 : std::max(1, int(std::lround(s * 1000)));
 }
 
+// A file of SCPI commands that serve runs itself (--init, --exit): its lines that hold
+// commands, each with its number in the file.
+struct CommandFile {
+    struct Line {
+        size_t number;
+        std::string text;
+    };
+    std::string option;
+    std::string path;
+    std::vector<Line> lines;
+
+    std::string name() const { return option + " \"" + path + "\""; }
+    std::string nameOf(size_t number) const { return name() + " line " + std::to_string(number); }
+};
+
+// Blank lines and lines starting with "#" are left out; a line may end in CR LF. An empty
+// path is an option not given: no lines.
+CommandFile readCommandFile(const std::string& option, const std::string& path) {
+    CommandFile file{option, path, {}};
+    if (path.empty()) return file;
+    std::ifstream in(path);
+    if (!in.is_open()) throw BadInput(file.name() + " cannot be read");
+    std::string text;
+    for (size_t number = 1; std::getline(in, text); ++number) {
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        const size_t first = text.find_first_not_of(" \t");
+        if (first == std::string::npos || text[first] == '#') continue;
+        if (text.size() > remote::kMaxLineLength)
+            throw BadInput(file.nameOf(number) + " is longer than " +
+                           std::to_string(remote::kMaxLineLength) + " bytes");
+        file.lines.push_back({number, text});
+    }
+    if (in.bad()) throw BadInput(file.name() + " cannot be read");
+    return file;
+}
+
+// Runs the file's lines in order as a client's, under the same rules (--lab, --files). The
+// answers of queries go to standard error: standard output carries the address line. The
+// first error ends the run as bad input; with stop, no further line runs once it is set.
+void runCommandFile(remote::Instrument& instrument, const CommandFile& file,
+                    const std::atomic<bool>* stop) {
+    if (file.lines.empty()) return;
+    // The errors a client left are not the file's.
+    instrument.clientChanged();
+    for (const CommandFile::Line& l : file.lines) {
+        if (stop != nullptr && *stop) break;
+        const std::string reply = instrument.execute(l.text);
+        if (!reply.empty())
+            std::cerr << "zvk40310ctl: serve: "
+                      << validUtf8(file.nameOf(l.number) + ": " + reply) << "\n";
+        // A line stops at its first error, so one question per line finds it.
+        const std::string error = instrument.execute("SYSTem:ERRor?");
+        if (std::strtol(error.c_str(), nullptr, 10) != 0)
+            throw BadInput(file.nameOf(l.number) + ": " + error);
+    }
+    // Nor is the status the file left a client's.
+    instrument.clientChanged();
+}
+
 int serve(CommandContext& ctx, ServeOptions& o) {
     std::string error;
     const auto listen = remote::parseListenAddress(o.listen, error);
@@ -86,7 +149,13 @@
         throw BadInput("--files \"" + o.files + "\" is not a folder");
     std::vector<NamedFile> outputs = boardOutputs(o.board);
     if (!o.log.empty()) outputs.push_back({"--log", o.log});
-    checkFiles(ctx, outputs, {{"the settings file", settingsPathOf(o.board)}}, o.json);
+    // Read before the board is opened: a file that cannot be used changes nothing.
+    const CommandFile initFile = readCommandFile("--init", o.init);
+    const CommandFile exitFile = readCommandFile("--exit", o.exit);
+    std::vector<NamedFile> inputs = {{"the settings file", settingsPathOf(o.board)}};
+    for (const CommandFile* f : {&initFile, &exitFile})
+        if (!f->path.empty()) inputs.push_back({f->option, f->path});
+    checkFiles(ctx, outputs, inputs, o.json);
 
     const std::shared_ptr<CtlSession> s = openSession(ctx, o.board, {}, o.json);
     // An instrument answers from the state the window would show: without a settings file
@@ -118,6 +187,9 @@
                   << ", which other computers can reach: the protocol has no authentication, so "
                      "anyone who reaches the port controls the board\n";
     StopSignals signals(server);
+    // Before the address line, so that whoever waits for it finds the board set up; a
+    // client that connects earlier is answered after these commands.
+    runCommandFile(instrument, initFile, &g_stopServing);
     // One line either way: a script reads the port from it.
     if (o.json)
         std::cout << jsonLine({{"listen", server.address()}, {"port", server.port()}}) << "\n";
@@ -125,6 +197,8 @@
         std::cout << "listening on " << server.address() << "\n";
     flushOutput();
     server.serveUntil(g_stopServing);
+    // The stop flag is set by now: these commands run to their end.
+    runCommandFile(instrument, exitFile, nullptr);
     return kOk;
 }
 
@@ -145,6 +219,12 @@
     c->add_option("--idle-timeout", o->idleTimeout,
                   "seconds a client may stay silent before it is closed (default 300, 0: no "
                   "limit)");
+    c->add_option("--init", o->init,
+                  "run the SCPI commands in FILE, line by line, before clients are served "
+                  "(blank lines and lines starting with # are skipped)");
+    c->add_option("--exit", o->exit,
+                  "run the SCPI commands in FILE, as with --init, after SIGINT or SIGTERM "
+                  "ended the serving");
     c->add_flag("--json", o->json, "the address listened on as a JSON object");
     c->callback([o, &ctx] { ctx.exitCode = serve(ctx, *o); });
     refuseEmptyValues(c);
